In `BadFilesAreRefusedWithOneLine`, the check on the half-length GRIB file proves nothing about the reason given. The text it looks for, "truncated", already stands in the file's own name, so any one-line message that names the file passes. The FIFO, `/dev/zero`, the folder and the missing file are checked only for throwing `CloudError`, not for a single line that names them.

Make the truncated case depend on the stated reason. Hold a FIFO, a device, a named folder and a missing file to one line naming the path's last component. Every refusal checked today must stay checked.

Each entry of `files` carries a name, its bytes and an expected text. The loop writes the file, calls `CloudForecast::Read`, and searches `e.what()` for both `c.name` and `c.expected`. That only works if the two searches are independent. For the entry with half of `good` they are not: the name is `truncated.grib2` and the expected text is `truncated`, so once the name is found the expected text is found as well.

Take a wrong message such as "truncated.grib2: not total cloud cover". Under the present lines `what.find("truncated")` returns 0, which is not `npos`, so the case passes although the reason is wrong. If the same bytes are written to `half.grib2`, the corresponding wrong message is "half.grib2: not total cloud cover". The search for `truncated` then returns `npos` and the expectation fails, as it should. A message like "half.grib2: truncated" still passes.

Renaming the file is the smallest cure. I could instead cut the name out of the message before searching, but that would make the test depend on how the reader spells the path, and it would complicate every case for the sake of one. Renaming alone leaves the trap open for the next entry, though, so the loop also expects that `c.expected` does not occur in `c.name`. The neighbouring entries meet this: `is empty` is not in `empty.grib2`, and `no GRIB message` is not in `text.grib2`.

The second weakness is in the loop over paths. It uses `EXPECT_THROW(CloudForecast::Read(path), CloudError)`, which looks at the type and discards the message. The header describes `CloudError` as one line naming the file and what is wrong, and it lists a FIFO, a device and a folder among the things `Read` refuses. A message with a line break, or one that leaves out the path, would go unnoticed for exactly these inputs. For the FIFO, an exception saying only "cannot open" passes today; with the name checked, the search for `fifo` returns `npos` and the case fails.

Both loops therefore need the same checks, so I move the try and catch into a helper, `RefusalOf`, beside `FromText`. It reads the path, reports a failure if the read succeeds, checks the name and the absence of a line break, and returns the message. The first loop then searches the returned message for its expected text. The second loop ignores the return value, because I do not know the exact wording for those paths and do not want to pin a guess. If a bad file is read after all, the helper returns an empty string, so the first loop reports a second failure for that case; this is harmless, since the first failure already says what happened.

The folder needs some care. The present loop passes `base`, which ends in a slash and therefore has no last component to look for. Searching for an empty string would always succeed, which is the very kind of check I am removing. So I create a subfolder called `steps.d` and check its name in the message. I avoid calling it `folder`, because the reason itself may well use that word. The read of `base` stays as a plain `EXPECT_THROW`, so the path with the trailing slash is still covered.

For the other paths I look for the last component only, `fifo`, `zero` and `missing.grib2`, just as the first loop looks for `c.name` and not for the full path. That holds whether the reader prints the whole path or only its end. `mkdir` comes from `sys/stat.h`, the same POSIX header that declares `mkfifo`, so it needs no new include.

The test should now pin down that the reason for the half file comes from the message, and that paths which are not regular files or do not exist get the same one-line treatment as bad contents. One thing still has to be checked when it runs: the reader's message for half a file probably does contain the word `truncated`, since the header names that case so, but the present check has never established it. If it does not, the test is right to say so.

@@ -39,6 +39,21 @@
       std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
                                      bytes.size()),
       "test.grib2");
+}
+
+// Reads the bad file at path, which must be refused with one line holding
+// `name`; gives that line back, or nothing when the file was read.
+std::string RefusalOf(const std::string& path, const std::string& name) {
+  try {
+    CloudForecast::Read(path);
+    ADD_FAILURE() << "read";
+  } catch (const CloudError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    return what;
+  }
+  return "";
 }
 }  // namespace
 
@@ -116,7 +131,7 @@
   const Case files[] = {
       {"empty.grib2", "", "is empty"},
       {"text.grib2", "<html>not found</html>\n", "no GRIB message"},
-      {"truncated.grib2", good.substr(0, good.size() / 2), "truncated"},
+      {"half.grib2", good.substr(0, good.size() / 2), "truncated"},
       {"temperature.grib2", CloudGribBytes(TestCloudGrid{}, {LinearStep(0, 0.0)}, 0, 0),
        "not total cloud cover"},
       {"two-grids.grib2", good + CloudGribBytes(other, {LinearStep(6, 0.0)}), "another grid"},
@@ -126,22 +141,29 @@
   for (const Case& c : files) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteBytes(base + c.name, c.bytes));
-    try {
-      CloudForecast::Read(base + c.name);
-      ADD_FAILURE() << "read";
-    } catch (const CloudError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.name), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    // A text that the file's own name holds would be found in any message.
+    EXPECT_EQ(c.name.find(c.expected), std::string::npos);
+    const std::string what = RefusalOf(base + c.name, c.name);
+    EXPECT_NE(what.find(c.expected), std::string::npos) << what;
   }
+  // What is no regular file, or is not there, is refused in the same way.
   ASSERT_EQ(::mkfifo((base + "fifo").c_str(), 0600), 0);
-  for (const std::string& path :
-       {base + "fifo", std::string("/dev/zero"), base, base + "missing.grib2"}) {
-    SCOPED_TRACE(path);
-    EXPECT_THROW(CloudForecast::Read(path), CloudError);
+  ASSERT_EQ(::mkdir((base + "steps.d").c_str(), 0700), 0);
+  struct BadPath {
+    std::string path, name;
+  };
+  const BadPath paths[] = {
+      {base + "fifo", "fifo"},
+      {"/dev/zero", "zero"},
+      {base + "steps.d", "steps.d"},
+      {base + "missing.grib2", "missing.grib2"},
+  };
+  for (const BadPath& p : paths) {
+    SCOPED_TRACE(p.path);
+    RefusalOf(p.path, p.name);
   }
+  // A folder's path ending in a slash: no last name to look for.
+  EXPECT_THROW(CloudForecast::Read(base), CloudError);
   // The good file reads.
   ASSERT_TRUE(WriteBytes(base + "good.grib2", good));
   EXPECT_EQ(CloudForecast::Read(base + "good.grib2").StepCount(), 1u);
